The ABI tests examine the default version 2 operation table closely, but treat the other tables a host can receive more lightly. A version 1 table's header fields go unchecked and its slots are never called with a null user pointer. The test that loads the shared library creates and destroys an instance there without ever looking at its table. Please hold the version 1 table, and the tables of both versions obtained from the loaded library, to the same header, slot and null-user-pointer expectations as the default one, because hosts depend on those tables equally.

The strictest look at the operation table today happens in VersionTwoByDefault. It fills the record with 0xAB, copies the table over it, and then checks version, reserved, name, user and which of the 28 slots are filled. All of that is written inline with the number 2 and the version 2 slot rule built in. No other table can be put through the same checks without copying the block.

AbiOptionSelectsVersion is where a version 1 table appears. It compares the return value of mavo_backend with c.version and, when that is 1, expects audio_configure_ex and audio_discontinuity to be null. It does not look at the version field inside the copied record. A host that keeps only the record reads that field, so the function could return 1 while the record says 2 and this comparison would still pass.

EverySlotAnswersANullUserPointer has a similar limit. It creates its instance from kQuiet, which does not mention "abi", so it calls only the slots of the default table. The two version 2 slots are called unconditionally at the end. Running the same calls on a version 1 table would therefore jump through null pointers, and the calls cannot simply be repeated with another configuration.

The third gap is in the dlopen test. It looks up mavo_create, mavo_destroy and mavo_version, checks the version text, and then creates and immediately destroys an instance. A real host's next step is to fetch the table and call through it, and that step is missing. The exported names can all resolve while nothing shows that the table behind them is usable.

All three gaps have one cause: the expectations are tied to the test that first needed them. I want them in two helpers that take a table as an argument. One, expect_table, covers the header and the slot occupancy for a given version. The other, expect_null_user_answers, makes the calls with a null user pointer. Each test then decides only where its table comes from.

The header part of expect_table is the same for both versions except for the version number. backend.h documents reserved as zero, name as "linux-egl-pipewire" and user as the instance that filled the table, with no exception for version 1. Passing the instance and the expected version is enough. The helper takes a plain mavo_instance pointer, so the comparison with t.user keeps the types it has now.

The slot rule does have to change. At present provided is true for indexes 0 to 14 and for 18 and 19, whatever the table. For index 18 that expression gives true, which is wrong for a version 1 table, where audio_configure_ex is null. With the version taken into account, index 18 gives true for version 2 and false for version 1, while index 7 gives true for both. Indexes 15 to 17 and 20 to 27 stay empty in both versions.

I considered deriving the expected version from t.version inside the helper, which would save a parameter. That would make the helper agree with whatever the record claims. If a configuration with "abi":1 produced a record still marked 2, the helper would happily apply the version 2 rule. The caller knows what it asked for, so the caller states it, and the field is checked against that value.

expect_null_user_answers is a different case, because there the version field only decides whether two calls can be made at all. A version 2 table gets audio_configure_ex and audio_discontinuity called, and both must answer MAVO_EINVAL, which is -4. A version 1 table skips exactly those two and keeps the rest, including audio_flush, subtitle_overlay and subtitle_clear. The test around it first asserts that mavo_backend returned the expected version, so a default table that comes back as version 1 stops there and cannot pass with two calls fewer.

Two tests need to run once per version, so I pair each configuration with the version it selects in one small array, kVersions. The first entry is kQuiet with 2, and the second is the same text plus "abi":1 with 1. Keeping "gl" and "audio" off in both matters, because creating an instance should not start a renderer or an audio stream in either case. SCOPED_TRACE with the configuration text then says which version a failure inside a helper belongs to.

The null-user test also checks afterwards that the instance was not touched, by searching the text from mavo_stats_json for the counters at 0. That check belongs to the instance and not to the table, so it stays in the test and runs after the calls for each version. A fresh instance is created for each pass, which means a count left by the first pass cannot affect the second.

In the loaded library I look up mavo_backend and mavo_backend_ptr as well, with the signatures mavo.h declares, and include both in the existing assertion on the looked-up pointers. For each version the test fills a record with 0xAB, copies the table, checks it, compares it byte for byte with the borrowed one, and makes the null-user calls. The null-user helper works there because it needs nothing but the table. Calling the linked mavo_backend on an instance from this handle would defeat the purpose, since it may be a different copy of the code.

Lifetime needs some care here. The copied record holds slot pointers and a name that point into the library, so every use of them has to happen before dlclose. Keeping the record inside the loop guarantees that. The closing comment currently speaks of three function pointers, which stops being true once five are looked up and slots are called too, so it has to describe what dangles without a count. If a slot were wrongly null, the helper would crash on the call, but the occupancy check just before it would already have named the index.

AbiOptionSelectsVersion gains the most from the shared checks, because it walks through many spellings of the option. Take the value 1 there. Today the return value must be 1 and two slots must be null. With expect_table the record must also say version 1, have reserved at 0, carry the right name and point back at its own instance. I also fill the record with 0xAB first and compare it with mavo_backend_ptr, so an unwritten field cannot look like zero and the borrowed table is held to the same bytes in version 1.

@@ -22,6 +22,15 @@
 // With the renderer and audio off, creating an instance starts neither, so the tests stay
 // independent of the machine's display and sound setup.
 const char *kQuiet = R"({"gl":"off","audio":"off","log":"quiet"})";
+
+// One quiet configuration per table version, with the version it selects.
+const struct {
+    const char *config;
+    int version;
+} kVersions[] = {
+    {kQuiet, 2},
+    {R"({"gl":"off","audio":"off","log":"quiet","abi":1})", 1},
+};
 
 TEST(Abi, CLayoutMatchesCpp)
 {
@@ -52,6 +61,25 @@
     memcpy(out, reinterpret_cast<const char *>(&t) + 24, 28 * sizeof(void *));
 }
 
+// What a host may rely on in a filled table, whichever way it got the table. The caller states the
+// version it asked for, so a record marked with the wrong one fails here.
+void expect_table(const lb_backend &t, mavo_instance *inst, int version)
+{
+    EXPECT_EQ(t.version, version);
+    EXPECT_EQ(t.reserved, 0);
+    EXPECT_STREQ(t.name, "linux-egl-pipewire");
+    EXPECT_EQ(t.user, inst);
+    const void *s[28];
+    slots(t, s);
+    for (int i = 0; i < 28; i++) {
+        // Slots 0 to 14 are always filled; 18 and 19, which are audio_configure_ex and
+        // audio_discontinuity, only in version 2. The rest are null, so a host has to test a slot
+        // before calling it.
+        bool provided = i <= 14 || (version == 2 && (i == 18 || i == 19));
+        EXPECT_EQ(s[i] != nullptr, provided) << "slot " << i;
+    }
+}
+
 TEST(Table, VersionTwoByDefault)
 {
     mavo_instance *inst = mavo_create(kQuiet);
@@ -61,18 +89,7 @@
     // pass for zero.
     memset(&t, 0xAB, sizeof t);
     ASSERT_EQ(mavo_backend(inst, &t), 2);
-    EXPECT_EQ(t.version, 2);
-    EXPECT_EQ(t.reserved, 0);
-    EXPECT_STREQ(t.name, "linux-egl-pipewire");
-    EXPECT_EQ(t.user, inst);
-    const void *s[28];
-    slots(t, s);
-    for (int i = 0; i < 28; i++) {
-        // 17 slots are filled: 0 to 14, plus 18 and 19, which are audio_configure_ex and
-        // audio_discontinuity. The rest are null, so a host has to test a slot before calling it.
-        bool provided = i <= 14 || i == 18 || i == 19;
-        EXPECT_EQ(s[i] != nullptr, provided) << "slot " << i;
-    }
+    expect_table(t, inst, 2);
     // The borrowed table is the same bytes as the copy.
     EXPECT_EQ(memcmp(mavo_backend_ptr(inst), &t, sizeof t), 0);
     mavo_destroy(inst);
@@ -95,8 +112,12 @@
                           c.abi + "}";
         mavo_instance *inst = mavo_create(cfg.c_str());
         ASSERT_NE(inst, nullptr);
+        SCOPED_TRACE(c.abi);
         lb_backend v1;
+        memset(&v1, 0xAB, sizeof v1);
         EXPECT_EQ(mavo_backend(inst, &v1), c.version) << c.abi;
+        expect_table(v1, inst, c.version);
+        EXPECT_EQ(memcmp(mavo_backend_ptr(inst), &v1, sizeof v1), 0);
         if (c.version == 1) {
             EXPECT_EQ(v1.audio_configure_ex, nullptr);
             EXPECT_EQ(v1.audio_discontinuity, nullptr);
@@ -128,13 +149,10 @@
     mavo_destroy(inst);
 }
 
-TEST(Table, EverySlotAnswersANullUserPointer)
-{
-    // The instance only supplies the table and the counters read at the end; the calls below pass
-    // null where a host would pass t.user.
-    mavo_instance *inst = mavo_create(kQuiet);
-    lb_backend t;
-    mavo_backend(inst, &t);
+// Calls every slot the table's version provides, with null where a host would pass t.user. It works
+// through the table alone, so the table may also come from a library loaded with dlopen.
+void expect_null_user_answers(const lb_backend &t)
+{
     uint8_t px[16] = {};
     lb_hw_frame hf = {};
     lb_video_frame vf = {};
@@ -158,16 +176,32 @@
     EXPECT_EQ(t.audio_flush(nullptr), MAVO_EINVAL);
     EXPECT_EQ(t.subtitle_overlay(nullptr, px, 2, 2, 8, 0, 0, 0, 0), MAVO_EINVAL);
     EXPECT_EQ(t.subtitle_clear(nullptr), MAVO_EINVAL);
-    EXPECT_EQ(t.audio_configure_ex(nullptr, 48000, 2, 3, 0, "ac3"), MAVO_EINVAL);
-    EXPECT_EQ(t.audio_discontinuity(nullptr), MAVO_EINVAL);
-
-    // None of it touched the instance.
-    std::string before = mavo_stats_json(inst);
-    // Matches the report as text, so the order of the keys and the absence of spaces matter.
-    // hw_probe and video_set_hdr were called above, yet both counters must still be 0.
-    EXPECT_NE(before.find("\"hw_probes\":0,\"hdr_calls\":0"), std::string::npos) << before;
-    EXPECT_NE(before.find("\"overlay_clears\":0"), std::string::npos) << before;
-    mavo_destroy(inst);
+    // Null in a version 1 table, so there is nothing to call.
+    if (t.version == 2) {
+        EXPECT_EQ(t.audio_configure_ex(nullptr, 48000, 2, 3, 0, "ac3"), MAVO_EINVAL);
+        EXPECT_EQ(t.audio_discontinuity(nullptr), MAVO_EINVAL);
+    }
+}
+
+TEST(Table, EverySlotAnswersANullUserPointer)
+{
+    for (const auto &v : kVersions) {
+        SCOPED_TRACE(v.config);
+        // The instance only supplies the table and the counters read at the end.
+        mavo_instance *inst = mavo_create(v.config);
+        ASSERT_NE(inst, nullptr);
+        lb_backend t;
+        ASSERT_EQ(mavo_backend(inst, &t), v.version);
+        expect_null_user_answers(t);
+
+        // None of it touched the instance.
+        std::string before = mavo_stats_json(inst);
+        // Matches the report as text, so the order of the keys and the absence of spaces matter.
+        // hw_probe and video_set_hdr were called above, yet both counters must still be 0.
+        EXPECT_NE(before.find("\"hw_probes\":0,\"hdr_calls\":0"), std::string::npos) << before;
+        EXPECT_NE(before.find("\"overlay_clears\":0"), std::string::npos) << before;
+        mavo_destroy(inst);
+    }
 }
 
 TEST(Abi, NullInstanceAnswers)
@@ -234,12 +268,27 @@
     auto create = reinterpret_cast<mavo_instance *(*)(const char *)>(dlsym(h, "mavo_create"));
     auto destroy = reinterpret_cast<void (*)(mavo_instance *)>(dlsym(h, "mavo_destroy"));
     auto version = reinterpret_cast<const char *(*)()>(dlsym(h, "mavo_version"));
-    ASSERT_TRUE(create && destroy && version);
+    auto backend =
+        reinterpret_cast<int (*)(mavo_instance *, lb_backend *)>(dlsym(h, "mavo_backend"));
+    auto borrow =
+        reinterpret_cast<lb_backend *(*)(mavo_instance *)>(dlsym(h, "mavo_backend_ptr"));
+    ASSERT_TRUE(create && destroy && version && backend && borrow);
     EXPECT_STREQ(version(), "1.1.0");
-    mavo_instance *inst = create(kQuiet);
-    ASSERT_NE(inst, nullptr);
-    destroy(inst);
-    // Unload last: the three function pointers lead into the library and dangle afterwards.
+    // The tables of this library get the same checks as those of the tests above.
+    for (const auto &v : kVersions) {
+        SCOPED_TRACE(v.config);
+        mavo_instance *inst = create(v.config);
+        ASSERT_NE(inst, nullptr);
+        lb_backend t;
+        memset(&t, 0xAB, sizeof t);
+        ASSERT_EQ(backend(inst, &t), v.version);
+        expect_table(t, inst, v.version);
+        EXPECT_EQ(memcmp(borrow(inst), &t, sizeof t), 0);
+        expect_null_user_answers(t);
+        destroy(inst);
+    }
+    // Unload last: the looked-up functions and the slots of a copied table lead into the library
+    // and dangle afterwards.
     dlclose(h);
 }
 
